Turning on UseGDIPlus while canvases are already open has no effect on them. Their uses were counted while the setting was off, and only another VXGdiPlusLoad starts the layer. Until one happens, detail::gdiPlusLoaded() keeps answering false and drawing stays without anti-aliasing.

When a use taken with the setting off is still held and the setting has since been turned on, asking detail::gdiPlusLoaded() should start the layer and answer true. That question must not change the usage count. It must also not start the layer again after a forced unload or a pack start-up has cleared such uses.

VXGdiPlusLoad counts the use first and then returns if the layer is already loaded or if UseGDIPlus is off. In the second case nothing records that a user wanted the layer and did not get it. The comment there says that a later call can still start the layer once the setting is on, and that is correct, but it has to be another VXGdiPlusLoad. detail::gdiPlusLoaded() only returns s.loaded, so a holder that took its use too early never gets the layer by itself.

This matters because the pen and brush code of the canvas tests UseGDIPlus() together with detail::gdiPlusLoaded() when it decides whether the layer is available. The first half of that test follows the setting immediately, while the second half stays false. Suppose the setting is off and one VXGdiPlusLoad runs: usageCount is 1 and loaded is false. After SetUseGDIPlus(true), gdiPlusLoaded() still returns false, and it continues to do so until some unrelated object calls VXGdiPlusLoad.

The natural place to catch up is gdiPlusLoaded(), because it is what callers ask at the moment they need the layer. The setter of the setting would be the other candidate, but it lives in the foundation and would need a way to call up into this binding. The cost is that a query gains a side effect. I accept that because the side effect is narrow: it happens only for a use that is already counted, and the answer still says whether the binding has loaded the layer.

I do not want to use usageCount > 0 as the condition for the late start. A forced unload lowers the count by one and stops the layer, so with two uses held the count goes from 2 to 1. A query after finalisation would then find a positive count with the setting on and start the layer again, with nobody left to force it down. A separate flag, startPending, states the condition exactly: a use was counted while the setting was off and the layer has not been started since. unloadLocked clears it on Force and also when the count reaches 0.

The pack start routine needs the same care. It sets usageCount to 0 and leaves the started flag and the token alone. A pending start that survived this reset would belong to uses that are no longer counted, and unloadLocked would never clear it through an ordinary unload, since that returns early at 0. So the reset drops startPending together with the count, and the comment there has to say so.

Both paths should share the start-up itself, so I move it into startLocked, which expects the lock to be held like unloadLocked. The failure case needs attention. Today a failed GdiplusStartup sets the token to 0 and calls unloadLocked(s, false), which gives back the use that this call took. That step stays in VXGdiPlusLoad, because the query takes no use and must not give one back. After a failed late start, loaded stays true with token 0, just as a failed start leaves it in a program today, and the holder keeps its counted use.

gdiPlusLoaded() is noexcept, so an exception from VXGetGlobalSettings() would end the process. startPending is tested first, so the settings are read only after a VXGdiPlusLoad has already fetched them, and normally no new object is created at that point. Calling it under s.lock is nothing new either, as VXGdiPlusLoad does the same. Whether a canvas tries again to create its drawing objects after an earlier refusal is decided in the canvas code and still has to be checked.

A test should turn the setting off with the layer stopped, take one use and expect false, then turn the setting on and expect true with the count still at 1. Under the present code that second answer is false. Two more cases are worth pinning down: two uses taken with the setting off, then VXGdiPlusUnload(true), then the setting on, which must answer false with a count of 1; and one use taken and given back before the setting goes on, which must also answer false.

@@ -19,6 +19,8 @@
   int32_t usageCount = 0;
   gdiplus::ULONG_PTR token = 0;
   bool libraryModule = false;
+  // A use was counted while the setting was off, and the layer has not been started since.
+  bool startPending = false;
 };
 
 // The function-local static is built on the first call, under the language's own thread-safe
@@ -28,11 +30,26 @@
   return s;
 }
 
+// Starts the layer for a use that is already counted; false when the start fails. The caller must
+// hold s.lock, and decides whether a failure gives a use back.
+bool startLocked(BindingState& s) {
+  s.startPending = false;
+  s.loaded = true;
+  const gdiplus::GdiplusStartupInput input;
+  if (gdiplus::GdiplusStartup(&s.token, &input, nullptr) == gdiplus::Ok) return true;
+  // The library stays "loaded" but unstarted, so every object creation
+  // fails and its user reports it.
+  s.token = 0;
+  return false;
+}
+
 // The caller must hold s.lock. The mutex is not recursive, so VXGdiPlusLoad, which already holds
 // it, calls this and not VXGdiPlusUnload.
 void unloadLocked(BindingState& s, bool Force) {
   if (!Force && s.usageCount <= 0) return;
   --s.usageCount;
+  // Without a use there is nobody to start for, and a forced stop is final for the uses still held.
+  if (Force || s.usageCount <= 0) s.startPending = false;
   // Going from 2 uses to 1 leaves the layer running in either mode; going from 1 to 0 without
   // Force stops it only for a library.
   const bool unload = s.libraryModule ? s.usageCount <= 0 : Force;
@@ -49,17 +66,14 @@
   BindingState& s = state();
   std::lock_guard guard(s.lock);
   ++s.usageCount;
-  // The use is counted before this test, so a later call can still start the layer once the
-  // setting is turned on.
-  if (s.loaded || !VXGetGlobalSettings()->UseGDIPlus()) return;
-  s.loaded = true;
-  const gdiplus::GdiplusStartupInput input;
-  if (gdiplus::GdiplusStartup(&s.token, &input, nullptr) != gdiplus::Ok) {
-    // The library stays "loaded" but unstarted, so every object creation
-    // fails and its user reports it.
-    s.token = 0;
-    unloadLocked(s, false);
+  if (s.loaded) return;
+  // The use is counted also while the setting is off. Once it is turned on, a later call or the
+  // next gdiPlusLoaded starts the layer.
+  if (!VXGetGlobalSettings()->UseGDIPlus()) {
+    s.startPending = true;
+    return;
   }
+  if (!startLocked(s)) unloadLocked(s, false);
 }
 
 void VXGdiPlusUnload(bool Force) {
@@ -84,6 +98,9 @@
 bool gdiPlusLoaded() noexcept {
   BindingState& s = state();
   std::lock_guard guard(s.lock);
+  // Catches up for uses taken before the setting was turned on. This call takes no use, so a
+  // failed start gives none back.
+  if (s.startPending && VXGetGlobalSettings()->UseGDIPlus()) startLocked(s);
   return s.loaded;
 }
 
@@ -107,8 +124,10 @@
       [] {
         BindingState& s = state();
         std::lock_guard guard(s.lock);
-        // Only the count is reset; the started flag and the token keep their values.
+        // Only the count and the start pending for its uses are reset; the started flag and the
+        // token keep their values.
         s.usageCount = 0;
+        s.startPending = false;
       },
       [] { VXGdiPlusUnload(true); });
 }
